The chart legend does not cope with many or long curve names. With one file, the entries can wrap more than once, but the reserved height covers two lines of entries at most, so the third and later lines run past the bottom of the chart. With several files, a file's curves never wrap and run past the right edge. The legend should break its entries into as many lines as they need in both layouts. The height reported for the legend and for its factor rows should grow to match. A legend that fits today must look the same.

The legend has two layouts, and each handles a long list of curves badly. In the one-file layout, `WriteLegend` wraps an entry whenever its name plus three blanks would pass `DrawWidth`, and it does so as often as needed. `GiveLegendHeight`, which supplies `LegendHeight`, only knows two outcomes: one line, or exactly two lines once the estimated width passes `DrawWidth`. The comment beside the wrap in `WriteLegend` says as much, namely that the estimate allows for only one such wrap.

The effect can be worked out from the start position, which is `ChartBottom + g - LegendHeight`. Take `L` as 16, `g` as 2 and no factor rows. The two-line height is 2 * 16 + 2, plus the final 2, which is 36, so the header stands 34 pixels above the chart bottom. If the entries wrap twice, the third line starts 2 pixels above the bottom and extends 14 pixels below it. With factor rows on screen, `p` is 2 and the height is 92. Each wrap then drops `y` by 46, so the third line starts 2 pixels below the chart bottom and is lost completely.

The several-file layout has the opposite problem. Its height is predictable because each file gets one name line, but the loop over `nCurves_[f]` only ever advances `m`. No test against `DrawWidth` exists there, so the names of a file with many curves continue past the right edge. Their `LegendSymbol` points go with them, since these are computed from the same `m`.

Both faults come from the same split. The decision where a line breaks lives inside one drawing loop, while the height function guesses the result. Raising the guess from two lines to three would only move the limit. I want one routine that decides the places, with the height function and the drawing function both asking it.

That routine is `PlaceEntries`, in the anonymous namespace. It takes the canvas, the number of entries, a callable that yields each name, the x of the first entry, the x of further lines and the available width. It returns an x offset and a line number per entry. It keeps the present wrap rule unchanged: an entry moves down when its name plus three blanks would pass the width, unless it already stands at the line start. It also keeps the present advance, which is the width of the name plus five blanks. I pass a callable because `CurveName` is a private member and because the header should not change for this.

In the one-file layout I deliberately keep the existing width estimate as the test between one line and more. It uses the widest of offset, factor and name per curve, so it can ask for two lines although the names alone would fit on one. Switching to the pure line count would shrink the legend in that situation and change pictures that are fine today. The new height therefore uses one line while the estimate fits, and otherwise the larger of two and the counted lines.

The factor rows need some care with three or more lines. Today they take 2L - 2p for one line and 4L - 4p for two, while the drawing steps 3L - p from one line to the next. Simply multiplying 2L - 2p by the number of lines would leave each line after the second `p` pixels short, and the legend would slowly creep below the chart. The formula I use is `lines * (2 * L - p) - std::min(lines, 2) * p`. With `L` 16 and `p` 2 it gives 28 and 56 for one and two lines, exactly as now, and 86 for three. The three-line height becomes 48 + 2 + 86 + 2, or 138, and the last offset row then ends exactly at the chart bottom, as it does with two lines.

For several files, each file row gets its own call. The first entry starts after the file name as before, and further lines are indented by the width of five blanks, so that a continuation line is not mistaken for a new file. If the file name is so long that even the first curve does not fit beside it, that curve goes to the next line. As an example, take a width of 600, a file name text 80 pixels wide, and ten names of 60 pixels with blanks of 4 pixels. The entries now stand at 82, 162 and so on up to 802, so the seventh, at 562, is already cut. Under the new rule the first six keep their places and the other four stand at 22, 102, 182 and 262 on a second line.

The height of a file row follows the same step as the drawing. Each extra line adds `L`, and a scaled file adds a further 2L - p for it. In the example with `L` 16 and `g` 2, an unscaled file goes from 18 to 34 pixels. The downward movement of `y` after a file adds the extra steps in front of the existing expression. For one line this leaves the old value, so the relation between reserved and used height per file stays as it is.

The drawing of a single entry is nearly identical in the two loops: colour and underline, name, optional factor and offset in italics, then the symbol point. Since both now work from a place with a line number, I move this into one local lambda, `entry`. The two differences, whether the entry is scaled and whether black-and-white output keeps the underline, remain as arguments. The symbol points are still filled when `positionsOnly` is set, because only the text output is suppressed in that case.

The factor-row part of the result matters outside this class as well. The metafile output adds `GiveLegendHeight(true, true)` to the client height, and the plot window uses the same value for its aspect ratio. When entries wrap, that value now includes the factor rows of the extra lines, so copies should become taller by the amount needed. This also makes the value depend on text widths in the several-file layout, as it already does with one file. The font current at that call is probably the one the last legend pass left behind, but this is worth checking.

There is a cost I accept. A narrow chart with many curves now gives more of its height to the legend, and the plot probably receives less. I prefer that to names that cannot be read at all, and I add no upper limit, because any limit would bring the hidden lines back. A single name wider than the whole chart is still cut, since breaking inside a name would be a different change.

Tests should pin the unchanged cases first: a one-line and a two-line legend of one file keep their heights and symbol points, and a scaled file on one line still contributes 2L - p. New cases should make one file wrap at least twice, with and without factor rows, and check that the lowest text does not end below `ChartBottom` on screen. Another should give one of several files more curves than fit and check that every `LegendSymbol` of a wrapped entry lies lower than those of the first line. It should also check that the next file begins below them.

@@ -21,6 +21,38 @@
 // the estimated width matches the drawn width: five blanks between entries, three after the last
 // entry or when testing for a wrap.
 const std::string kBlanks5 = "     ", kBlanks3 = "   ";
+
+// Place of a curve entry in the legend: its x offset from the chart's left edge and its line,
+// counted from 0 at the line of the header or file name.
+struct SLegendPlace {
+    int x = 0;
+    int line = 0;
+};
+
+// Breaks `count` entries into lines of width `room`. The first entry stands at `start`, further
+// lines begin at `indent`. An entry wraps when its name plus three blanks would pass `room`,
+// unless it is already at the line start.
+template <class TName>
+std::vector<SLegendPlace> PlaceEntries(TCanvas& c, int count, TName name, int start, int indent,
+                                       int room) {
+    std::vector<SLegendPlace> places;
+    int x = start, line = 0;
+    for (int k = 0; k < count; ++k) {
+        const std::string text = name(k);
+        if (x + c.TextWidth(text + kBlanks3) > room && x > indent) {
+            x = indent;
+            ++line;
+        }
+        places.push_back({x, line});
+        x += c.TextWidth(text + kBlanks5);
+    }
+    return places;
+}
+
+// The header or file name takes a line even without entries.
+int LineCount(const std::vector<SLegendPlace>& places) {
+    return places.empty() ? 1 : places.back().line + 1;
+}
 } // namespace
 
 // Used by the legend estimate to take the widest of a curve's offset, factor and name strings as
@@ -221,7 +253,8 @@
     return legendVars_[curve < XIndex ? curve : curve + 1];
 }
 
-// Must follow the same layout rules as WriteLegend, which calls it for LegendHeight. With
+// Must follow the same layout rules as WriteLegend, which calls it for LegendHeight; both get the
+// line breaks from PlaceEntries and must pass it the same start, indent and width. With
 // factorRowsOnly it returns just the pixels taken by factor and offset rows (0 when withFactors is
 // off).
 int TLineChart::GiveLegendHeight(bool factorRowsOnly, bool withFactors) {
@@ -239,30 +272,40 @@
         // In the one-file layout, factor rows appear if either the file or the x variable has
         // non-default scaling.
         const int A = (F(0) || Fx) ? 1 : 0;
-        // Width of the header plus each curve's widest column. Past DrawWidth the estimate assumes
-        // exactly two lines of entries and doubles both the name line and the factor rows. For
-        // example, L 16, p 2, A 1 on one line gives rows 28 and height 16 + 2 + 28 = 46, then 48
-        // after the final 2 px.
-        int width =
-            c.TextWidth("(file " + legendFiles_[0] + "; x-var " + legendVars_[XIndex] + ")  ") + g;
+        // Width of the header plus each curve's widest column. Past DrawWidth the legend gets at
+        // least two lines, and more when the names wrap more often. For example, L 16, p 2, A 1 on
+        // one line gives rows 28 and height 16 + 2 + 28 = 46, then 48 after the final 2 px; three
+        // lines give rows 86 and height 138.
+        const std::string t0 = "(file " + legendFiles_[0] + "; ",
+                          t1 = "x-var " + legendVars_[XIndex] + ")  ";
+        int width = c.TextWidth(t0 + t1) + g;
         for (int j = 0; j < TotalCurves; ++j) {
             const std::string tail = j == TotalCurves - 1 ? kBlanks3 : kBlanks5;
             width += max3(c.TextWidth(OffsetText[j] + kBlanks5),
                           c.TextWidth(FactorText[j] + kBlanks5), c.TextWidth(CurveName(j) + tail));
         }
+        int lines = 1;
         if (width > DrawWidth) {
-            rows = (4 * L - 4 * p) * A;
-            height = 2 * L + g + rows;
-        } else {
-            rows = (2 * L - 2 * p) * A;
-            height = L + g + rows;
-        }
+            const auto name = [&](int j) { return CurveName(j); };
+            const int start = c.TextWidth(t0) + c.TextWidth(t1) + g;
+            lines = std::max(2, LineCount(PlaceEntries(c, TotalCurves, name, start, 2, DrawWidth)));
+        }
+        // Each line's factor rows take 2 * L - p, as WriteLegend steps; the first two lines are
+        // reserved p less.
+        rows = (lines * (2 * L - p) - std::min(lines, 2) * p) * A;
+        height = lines * L + g + rows;
     } else {
-        // Each file adds one name line plus a gap, and two factor lines less p when it is scaled;
-        // a scaled x variable adds one more line.
+        // Each file adds its name lines plus a gap, and per name line two factor lines less p when
+        // it is scaled; a scaled x variable adds one more line.
+        int j = 0;
         for (int f = 0; f < NFiles; ++f) {
-            rows += (2 * L - p) * F(f);
-            height += L + g;
+            const auto name = [&](int k) { return CurveName(j + k); };
+            const int start = 2 + c.TextWidth(legendFiles_[f] + ": ");
+            const int lines = LineCount(PlaceEntries(c, nCurves_[f], name, start,
+                                                     2 + c.TextWidth(kBlanks5), DrawWidth));
+            rows += lines * (2 * L - p) * F(f);
+            height += lines * L + g;
+            j += nCurves_[f];
         }
         rows += L * Fx;
         height += rows;
@@ -314,6 +357,23 @@
         font.SetColor(clBlack);
         font.SetStyle(font.Style() & ~fsUnderline);
     };
+    // Distance from one line of entries to the next: the name line plus any factor rows.
+    auto step = [&](bool scaled) { return L + (scaled ? 2 * L - p : 0); };
+    // One curve entry, its line counted from y: the name, factor and offset below it when scaled,
+    // and the symbol point.
+    auto entry = [&](int j, const SLegendPlace& at, bool scaled, bool underlineInBlack) {
+        curveFont(j, underlineInBlack);
+        const std::string name = CurveName(j);
+        const int top = y + at.line * step(scaled);
+        out(at.x, top, name + kBlanks5);
+        if (scaled) {
+            italic(true);
+            out(at.x, top + L - p, FactorText[j]);
+            out(at.x, top + 2 * L - 2 * p, OffsetText[j]);
+            italic(false);
+        }
+        LegendSymbol[j] = {x0 + at.x + c.TextWidth(name) + LegendUnitWidth, top + LegendUnitWidth};
+    };
     const std::string& xName = legendVars_[XIndex];
     black();
 
@@ -337,29 +397,11 @@
             out(at, y + 2 * L - 2 * p, xo);
             italic(false);
         }
-        // m is the running x offset from x0; entries start after the header plus a gap.
-        int m = c.TextWidth(t0) + c.TextWidth(t1) + g;
-        for (int j = 0; j < TotalCurves; ++j) {
-            curveFont(j, true);
-            const std::string name = CurveName(j);
-            // Wraps when the name plus three blanks would pass DrawWidth, unless already at the
-            // line start. y drops one name line plus any factor rows; the height estimate allows
-            // for only one such wrap.
-            if (m + c.TextWidth(name + kBlanks3) > DrawWidth && m > 2) {
-                y += A * (2 * L - p) + L;
-                m = 2;
-            }
-            const std::string text = name + kBlanks5;
-            out(m, y, text);
-            if (A) {
-                italic(true);
-                out(m, y + L - p, FactorText[j]);
-                out(m, y + 2 * L - 2 * p, OffsetText[j]);
-                italic(false);
-            }
-            LegendSymbol[j] = {x0 + m + c.TextWidth(name) + LegendUnitWidth, y + LegendUnitWidth};
-            m += c.TextWidth(text);
-        }
+        // Entries start after the header plus a gap; further lines start at the left margin.
+        const auto name = [&](int j) { return CurveName(j); };
+        const int start = c.TextWidth(t0) + c.TextWidth(t1) + g;
+        const auto places = PlaceEntries(c, TotalCurves, name, start, 2, DrawWidth);
+        for (int j = 0; j < TotalCurves; ++j) entry(j, places[j], A != 0, true);
         black();
     } else {
         // The x factor/offset row appears only when actually drawing.
@@ -386,25 +428,14 @@
                 out(2, y + 2 * L - 2 * p, "offsets:");
                 italic(false);
             }
-            int m = c.TextWidth(head) + 2;
-            for (int k = 0; k < nCurves_[f]; ++k, ++j) {
-                curveFont(j, false);
-                const std::string name = CurveName(j);
-                const std::string text = name + kBlanks5;
-                out(m, y, text);
-                if (F(f)) {
-                    italic(true);
-                    out(m, y + L - p, FactorText[j]);
-                    out(m, y + 2 * L - 2 * p, OffsetText[j]);
-                    italic(false);
-                }
-                LegendSymbol[j] = {x0 + m + c.TextWidth(name) + LegendUnitWidth,
-                                   y + LegendUnitWidth};
-                m += c.TextWidth(text);
-            }
-            // Matches the per-file height in GiveLegendHeight: one line, two factor lines less p
-            // when scaled, and the gap g.
-            y += L + (L - p) * 2 * F(f) + g;
+            // Further lines are indented, so they do not look like the row of another file.
+            const auto name = [&](int k) { return CurveName(j + k); };
+            const auto places = PlaceEntries(c, nCurves_[f], name, 2 + c.TextWidth(head),
+                                             2 + c.TextWidth(kBlanks5), DrawWidth);
+            for (const SLegendPlace& at : places) entry(j++, at, F(f) != 0, false);
+            // Stays within the per-file height in GiveLegendHeight: the steps to the last line,
+            // that line with its factor rows when scaled, and the gap g.
+            y += (LineCount(places) - 1) * step(F(f) != 0) + L + (L - p) * 2 * F(f) + g;
             black();
         }
     }
